The upload name dialog comes in three forms: image, plain text and HTML. Its tests treat them unevenly. The warning under the name field is checked on the image form only, the length bound on the text form only, and name validation, default texts and the OK button skip HTML. Suffix rows for a trailing dot, upper case or a foreign suffix exist for images alone.

Please run these checks on every form they apply to. Also check that clicking OK on a refused name leaves the dialog open, so a regression in one form cannot go unnoticed.

The dialog under test has one name field and one button box, but it is built in three ways, which the test file calls Image, Text and Html. What a user can type, what gets refused and what OK hands over should not depend on the preview. The tests only partly say so, because each test function picks whichever form was convenient.

The gaps are easy to list. The validation loop runs over Image and Text, warningLabel builds an Image dialog, lengthBound builds a Text dialog, texts looks at the Text form's title, prompt and OK button, and okAndCancel covers Image and then Text. HTML appears in none of these, although it is a form of its own with its own suffix list.

The present comment in validation justifies the omission: Image and Text cover both constructors, and Html shares the Text one. That is true as far as it goes, since the dialog has one constructor for a pixmap and one for a preview string with a plain-text flag. But it is an argument from today's implementation. If someone later branches on the plain-text flag during set-up, the HTML form can lose its validation while every row still passes.

The warning label and the length bound have a different gap: there even the two constructors are not both covered. A change that bounds the field only in the image constructor would be caught by the lengthBound test, but one that bounds it only in the text constructor would not. For the placement of the warning it is the other way round.

I want the checks that hold for all forms to be driven by data, with one row for each form. A failing row then carries the name image, text or html in the test output, which a plain loop does not give. warningLabel and lengthBound need nothing but the form, so they can share one small function, addFormRows, that adds the column and the three rows.

That function has to stand below Q_DECLARE_METATYPE(Form). addColumn with Form as its type instantiates the metatype lookup, and doing so before the macro's specialization is ill-formed. So I open a second unnamed namespace right after the macro instead of putting the function with the other helpers above it. The comment on the macro mentions only suffixes_data, so I widen it to the data functions in general.

For validation I keep the loop and add Html to it. Its data already has one row per name, and crossing those rows with the forms would triple the table for little gain. The cost is that a failure there still does not say which form it came from, but the row name tells which name is involved, and that is usually the more useful half. The comment changes with it, because the old reason for leaving Html out no longer applies.

In warningLabel and lengthBound the bodies stay as they are apart from the construction of the dialog. Both now pass a 40 by 30 pixmap along with the fetched form. makeDialog ignores the pixmap for the text forms, so one call serves all three. I expect the warning's position to hold for the text forms too, because the check computes the expected corner from the field itself and not from fixed coordinates.

The suffix table deserves the same evenness. For Text it has a bare name, a partial suffix and a full suffix, and Html has the same three kinds. The trailing dot, the upper-case suffix and the foreign suffix appear only for images. The rule is stated for all forms, so typing "notes." must give "notes.txt", because a lone dot takes the first suffix. "NOTES.TXT" must give "NOTES.TXT.txt", because the match is case-sensitive.

For HTML the matching rows are "page." giving "page.html", "PAGE.HTML" giving "PAGE.HTML.html" and "page.png" giving "page.png.html". I also add "page.h", a shorter start than the existing ".htm" row, which completes to "page.html". As the foreign suffix I choose png for both text forms, since it is an image suffix and very unlikely ever to belong in a text or HTML list.

The texts test cannot simply run over all three forms, because the image form is meant to differ: its OK button reads "Upload to example.test". The title "Upload file", the prompt "Type name for uploaded file", the standard OK text and the window modality belong to the two preview-string forms, which makeDialog builds with an empty title and prompt. So a loop over Text and Html is the right scope, and the image part below it stays untouched. I leave the language-change check to the image form, because what a text form does with a replaced OK caption is something I would have to look up first.

okAndCancel gains most from a table. At present the image dialog is accepted, shown again and cancelled, but the name it hands over is not compared. The text dialog is accepted and its name compared, but it is never shown again or cancelled. With a form, a typed name and a result in each row, all three go through the whole sequence. "shot" on the image form must give "shot.jpg", "notes" on the text form still gives "notes.txt", and "page" on the HTML form gives "page.html".

The same function is the natural place for the refused name. Validation checks that OK is disabled, but in okAndCancel the button is clicked only after a good name. I type "a:b" first, click OK, and expect the dialog to be visible with the result Rejected. A disabled QAbstractButton ignores click(), so this follows from the button state, and it pins down the outcome the user cares about. After the good name I also check that the dialog has closed, and again after Cancel, since a result alone does not prove that the window is gone.

No existing expectation gets weaker. Every comparison in the functions I touch survives, either unchanged or as a row: the image sequence with "shot", the text result "notes.txt", the 195-character bound with 200 typed characters, and the placement of the warning on the image form. The dialog itself needs no change, since the new rows state rules that the file already expresses for at least one form. What should be watched when the suite runs is the position of the warning on the two text forms, as that is the one expectation that depends on layout.

@@ -79,8 +79,22 @@
 
 } // namespace
 
-// Needed for the Form column of suffixes_data and for QFETCH(Form, ...).
+// Needed for the Form columns of the data functions and for QFETCH(Form, ...).
 Q_DECLARE_METATYPE(Form)
+
+namespace {
+
+// One row per form, for the tests of what the three kinds of dialog have in common. It stands
+// below the metatype declaration because addColumn<Form> needs that.
+void addFormRows()
+{
+    QTest::addColumn<Form>("form");
+    QTest::newRow("image") << Image;
+    QTest::newRow("text") << Text;
+    QTest::newRow("html") << Html;
+}
+
+} // namespace
 
 class TestInputFileNameDialog : public QObject
 {
@@ -136,8 +150,8 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QFETCH(bool, ok);
-        // Image and Text cover both constructors; Html shares the Text one.
-        for (Form form : {Image, Text}) {
+        // The same names are refused whatever the dialog previews, so every form is checked.
+        for (Form form : {Image, Text, Html}) {
             auto d = makeDialog(form, filled(QSize(40, 30)));
             d->show();
             // A fresh dialog has an empty name, so OK starts disabled.
@@ -159,9 +173,11 @@
 
     // The warning comes once, placed under the name field, and goes and
     // comes back with the offending character.
+    void warningLabel_data() { addFormRows(); }
     void warningLabel()
     {
-        auto d = makeDialog(Image, filled(QSize(40, 30)));
+        QFETCH(Form, form);
+        auto d = makeDialog(form, filled(QSize(40, 30)));
         d->show();
         // Visibility and mapped positions mean something only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
@@ -199,9 +215,11 @@
         QCOMPARE(d->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).count(warning), 1);
     }
 
+    void lengthBound_data() { addFormRows(); }
     void lengthBound()
     {
-        auto d = makeDialog(Text);
+        QFETCH(Form, form);
+        auto d = makeDialog(form, filled(QSize(40, 30)));
         // The field's bound is 195 characters: typing 200 keeps the first 195, and OK stays
         // enabled since the name is otherwise valid.
         QCOMPARE(d->lineEdit()->maxLength(), 195);
@@ -232,10 +250,17 @@
         QTest::newRow("text: bare") << Text << "notes" << "notes.txt";
         QTest::newRow("text: .t") << Text << "notes.t" << "notes.txt";
         QTest::newRow("text: .txt") << Text << "notes.txt" << "notes.txt";
+        QTest::newRow("text: .") << Text << "notes." << "notes.txt";
+        QTest::newRow("text: upper case") << Text << "NOTES.TXT" << "NOTES.TXT.txt";
+        QTest::newRow("text: other suffix") << Text << "notes.png" << "notes.png.txt";
         QTest::newRow("html: bare") << Html << "page" << "page.html";
+        QTest::newRow("html: .h") << Html << "page.h" << "page.html";
         // ".htm" is completed to ".html" like any other start of a listed suffix.
         QTest::newRow("html: .htm") << Html << "page.htm" << "page.html";
         QTest::newRow("html: .html") << Html << "page.html" << "page.html";
+        QTest::newRow("html: .") << Html << "page." << "page.html";
+        QTest::newRow("html: upper case") << Html << "PAGE.HTML" << "PAGE.HTML.html";
+        QTest::newRow("html: other suffix") << Html << "page.png" << "page.png.html";
         // clang-format on
     }
     void suffixes()
@@ -303,14 +328,17 @@
 
     void texts()
     {
-        auto text = makeDialog(Text);
-        QCOMPARE(text->title(), QStringLiteral("Upload file"));
-        QCOMPARE(text->promptLabel()->text(), QStringLiteral("Type name for uploaded file"));
-        // The text form keeps Qt's standard OK text, taken from a fresh button box so the check
-        // follows the running locale.
-        QCOMPARE(okButton(text.get())->text(),
-                 QDialogButtonBox(QDialogButtonBox::Ok).button(QDialogButtonBox::Ok)->text());
-        QCOMPARE(text->windowModality(), Qt::WindowModal);
+        // Text and Html are built with an empty title and prompt, so both show the default ones.
+        for (Form form : {Text, Html}) {
+            auto text = makeDialog(form);
+            QCOMPARE(text->title(), QStringLiteral("Upload file"));
+            QCOMPARE(text->promptLabel()->text(), QStringLiteral("Type name for uploaded file"));
+            // These forms keep Qt's standard OK text, taken from a fresh button box so the check
+            // follows the running locale.
+            QCOMPARE(okButton(text.get())->text(),
+                     QDialogButtonBox(QDialogButtonBox::Ok).button(QDialogButtonBox::Ok)->text());
+            QCOMPARE(text->windowModality(), Qt::WindowModal);
+        }
 
         auto image = makeDialog(Image, filled(QSize(10, 10)));
         QCOMPARE(image->promptLabel()->text(), QStringLiteral("Type name for uploaded image"));
@@ -410,24 +438,43 @@
         conf0->set(QStringLiteral("uploader"), QStringLiteral("screenshot-format"), QVariant());
     }
 
+    void okAndCancel_data()
+    {
+        // The name typed into each form and the one it gives after OK, completed with the form's
+        // first suffix.
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        // clang-format off
+        QTest::newRow("image") << Image << "shot" << "shot.jpg";
+        QTest::newRow("text") << Text << "notes" << "notes.txt";
+        QTest::newRow("html") << Html << "page" << "page.html";
+        // clang-format on
+    }
     void okAndCancel()
     {
-        auto d = makeDialog(Image, filled(QSize(10, 10)));
-        d->show();
-        type(d.get(), QStringLiteral("shot"));
+        QFETCH(Form, form);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        auto d = makeDialog(form, filled(QSize(10, 10)));
+        d->show();
+        // OK is disabled for a refused name, so clicking it leaves the dialog open.
+        type(d.get(), QStringLiteral("a:b"));
+        okButton(d.get())->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+
+        type(d.get(), typed);
         okButton(d.get())->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->lineEditTextWithSuffix(), result);
+
         // The same dialog can be shown again after being accepted, and Cancel then sets Rejected.
         d->show();
         d->buttonBox()->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
-        auto t = makeDialog(Text);
-        t->show();
-        type(t.get(), QStringLiteral("notes"));
-        okButton(t.get())->click();
-        QCOMPARE(t->result(), int(QDialog::Accepted));
-        // OK on the text form gives the name completed with ".txt".
-        QCOMPARE(t->lineEditTextWithSuffix(), QStringLiteral("notes.txt"));
+        QVERIFY(!d->isVisible());
     }
 };
 
